The end-of-game test for the practice window checks the result text and view mode, but not which position the board is left showing. A board that went back to the start position could still pass in the cases that expect a fixed result. In addition, the trainee plays White in every case. Check the final position in each case, and cover a trainee playing Black who mates and who stalemates.

Each `EndCase` holds a starting FEN, the trainee's move and an expected result. The loop compares the result text and then requires `BoardMode::View`. View mode is where the trainee steps through the finished game, so the final position matters as much as the label does. However, `EndCase` has no field for that position, so a case cannot state what the board should hold when the game is over. The four FEN strings also all have "w" as the side to move, which means a trainee playing Black never finishes a game here.

Take "trainee mates": from "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -" the trainee plays Ra8. At present the case is satisfied by "1-0 {White mates}" and view mode. If the switch to view mode put the rook back on a1, neither of those two checks would notice. With the expected end "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", the diagram must have the rook on a8 and an empty a1, so the same mistake fails under the case's name.

I compare diagrams rather than whole FEN strings. Once the game is over, the status is a result and no longer a side to move, and I would have to check what `strGetFEN` writes for that. The expected FEN goes through `objReadFen`, and its diagram text is compared with the diagram of `objPosition()`. I also prefer this to `GetDiagramFromGui`, which returns the pictures in display order and would therefore depend on which side is at the bottom. That could matter now that Black is a trainee too. The limit of this choice is that the test pins the position the board holds, not the drawing of the pieces.

The engine's replies are predictable enough to write down. After Na3 the only mate in one is Re1, which leaves the rook on e1 and the knight on a3. After f3 in the console case, the only mating reply is Qh4, so the queen ends on h4 next to the pawn on g4. The new field sits before `engine`, because `engine` and `protocol` have defaults and most cases leave them out. The console case, which sets both, keeps them at the end.

The Black cases mirror the White ones. From "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", Ra1 mates and should give "0-1 {Black mates}", the wording the console case already expects. I infer that the UCI path uses the same wording, since it already gives the matching text when White mates. From "8/7q/8/8/8/1k6/8/K7 b - -", Qc2 leaves the king on a1 unattacked but without a move, so the result is "1/2-1/2 {stalemate}". The existing checks on mode and cursor apply to both new cases without any change.

@@ -18,18 +18,27 @@
     std::string fen;
     QString trainee;
     QString result; // "" means: the board's own status text after the engine's mating move
+    std::string end; // the position the board is left with; only its pieces are compared
     QString engine = BRISOLT_STOCKFISH;
     EngineProtocol protocol = EngineProtocol::Uci;
 };
 
 TEST(frmCraftyEndTest, TheEndOfTheGamePutsTheBoardIntoViewMode) {
     const std::vector<EndCase> cases = {
-        {"engine mates in one", "4r1k1/5ppp/8/8/8/8/6PP/1N5K w - -", "Na3", ""},
-        {"trainee mates", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "Ra8", "1-0 {White mates}"},
-        {"trainee stalemates", "k7/8/1K6/8/8/8/7Q/8 w - -", "Qc7", "1/2-1/2 {stalemate}"},
+        {"engine mates in one", "4r1k1/5ppp/8/8/8/8/6PP/1N5K w - -", "Na3", "",
+         "6k1/5ppp/8/8/8/N7/6PP/4r2K w - -"},
+        {"trainee mates", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "Ra8", "1-0 {White mates}",
+         "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -"},
+        {"trainee stalemates", "k7/8/1K6/8/8/8/7Q/8 w - -", "Qc7", "1/2-1/2 {stalemate}",
+         "k7/2Q5/1K6/8/8/8/8/8 b - -"},
+        {"trainee mates as Black", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "Ra1",
+         "0-1 {Black mates}", "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -"},
+        {"trainee stalemates as Black", "8/7q/8/8/8/1k6/8/K7 b - -", "Qc2",
+         "1/2-1/2 {stalemate}", "8/8/8/8/8/1k6/2q5/K7 w - -"},
         // The mating move and the result line come in two writes: both are read.
         {"console engine mates, its result apart",
          "rnbqkbnr/pppp1ppp/8/4p3/6P1/8/PPPPPP1P/RNBQKBNR w KQkq -", "f3", "0-1 {Black mates}",
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
          fake("console-mate.sh"), EngineProtocol::Console},
     };
     for (const EndCase& c : cases) {
@@ -46,6 +55,10 @@
                 << c.name << ": " << practice.result().toStdString();
         }
         EXPECT_EQ(practice.board().boardMode(), BoardMode::View) << c.name;
+        // The final position stays on the board, the last move played.
+        EXPECT_EQ(practice.board().objPosition()->objDiagram()->strToString(),
+                  objReadFen(c.end)->objDiagram()->strToString())
+            << c.name;
         EXPECT_NE(practice.window->cursor().shape(), Qt::WaitCursor) << c.name;
         // Once the result is read nothing more is expected: polling stops.
         EXPECT_TRUE(waitUntil([&] { return !practice.window->timerPoll->isActive(); }, 2000))
